Texts in a drawing can carry the host's percent codes, but the picture shows them as raw characters: a diameter written as %%c20 appears as those five characters. Dimensions and tolerances are hard to read that way. Show the signs for %%d (degree), %%p (plus-minus), %%c (diameter) and %%% (percent), and the printable ASCII character for three-digit codes such as %%065. Let %%u, %%o and %%k switch an underline, overline or strike-through on and off, in either letter case. Sequences that are not such a code stay as written, and a text without codes looks as it does today.

Text drawing turns `t.text` into a `QString` and uses that string unchanged twice: once for `horizontalAdvance`, which gives the natural width, and once for `drawText`. Nothing between the two looks at the content. A percent code is therefore measured as ordinary characters and painted as ordinary characters, so the width is wrong for the same reason as the glyphs.

The width matters because of what follows it. The comment after `natural` says that aligned and fit texts are stretched to fill `w`. A fit text with codes is therefore squeezed to make room for characters that should not be there. Replacing characters only at the `drawText` call would leave that squeeze in place, so the codes have to be read before `natural` is computed.

Take `%%c20` with height 2.5 and the comment's example of `cap_` = 70, so that `k` is about 0.0357. Suppose the five raw characters advance 320 font pixels in total and the three shown ones, `Ø20`, advance 180. Today `natural` is about 11.43 units, and a fit text between points 10 units apart is compressed by a factor of 0.875. With the codes read first, `natural` is about 6.43 units and the factor is about 1.56, so the three real characters fill the same span.

I split the work into a pure step and a drawing step. `ReadTextCodes` takes the raw string and returns a `ShownText`: the characters to paint, and a list of marks. Each mark is a half-open range of those characters plus a height above the baseline. Keeping this step free of the painter makes the code rules readable in one place, and `Text` changes very little.

The alternative for underlines is to set `underline` or `overline` on the font. I decide against it, because such a font flag covers a whole `drawText` call, while `%%u` can switch on and off in the middle of a text. I would then have to draw several runs, each with its own font and its own start position. One `drawText` call for the whole string, followed by separate lines, keeps the characters laid out together.

Those lines should not be drawn while the glyph transform is set on the painter. A `QPen` with a non-zero width scales with the transform unless it is cosmetic, and `PaintStyle` defines its line width in device pixels. So I call `Marks` after `p_.restore()`, map the end points through `glyphs * m` myself, and pass them to `Line`, which the small-text branch just above also uses with mapped points. `Line` probably also clips ends that lie far off-screen, which I still want to confirm.

The horizontal ends of a mark come from the advance of the characters before it and up to its end, in the same font metrics as `natural`. Because they go through the same transform as the glyphs, the stretch, rotation and alignment offset apply to them without extra work. Kerning across a mark's boundary could shift an end by a fraction of a character, and I accept that.

For the heights I use multiples of the cap height: -0.25 for the underline, 1.25 for the overline and 0.5 for the strike-through. At text height 2.5 the underline lies 0.625 units below the baseline and the overline 3.125 units above it. The visibility box of a text runs from -0.5 to 1.5 times its height, so the new lines already fit inside it. No arithmetic changes there, only the comment, which should say that the margin now serves the lines too.

`%%u%%c20%%u H7` shows how the two kinds of code combine. Today all fourteen characters are painted. Under the new reading, the first `%%u` records position 0, `%%c` appends `Ø`, `20` is copied, and the second `%%u` closes a mark over characters 0 to 3. The shown text is `Ø20 H7`, with a line under `Ø20` only. A switch still on at the end of the text is closed there, so `%%uTOTAL` is underlined to its last character, and a pair with nothing between them leaves no mark.

The awkward inputs are mostly about percent signs that are not codes. In `100%%` there is no third character, so both signs stay. In `50%%%` the three signs are the code for one, which gives `50%`. In `%%x` the letter is unknown, so one `%` is copied and reading goes on from the next character, which leaves `%%x` as written. A string without `%%` returns at once with its characters untouched and no marks, so ordinary texts keep their present layout and cost only one search.

For numbered codes I require exactly three decimal digits and accept values from 32 to 126. `%%065` becomes `A`, while `%%007` and `%%200` stay as written. Above ASCII the meaning of a number depends on the code page or font the drawing was made with, and a wrong sign in a dimension is worse than a visible code. I check the digits by hand because `QString::toInt` would also accept a sign or surrounding spaces.

For the diameter I use `Ø`, U+00D8, and not the dedicated diameter sign U+2300. The Latin letter is in nearly every font, so it is less likely to fall back to another face with different proportions. It is also what readers of drawings are used to seeing.

I leave `BoxWidth` alone on purpose. For alignments other than left, aligned and fit, the database derives `insertion` from the anchor, probably with the same character model that supplies `w`. Measuring the box from the shown characters here could move a right-aligned text off its anchor. With `w` unchanged, a narrower `natural` simply leaves more spare width for the offset, and the right end stays where it is. A text small enough to take the early return above is still drawn as a plain line of its box width, as it is now.

A test should render pairs of texts and compare the images: `%%c20` against `Ø20`, `%%C20` against the same, `50%%%` against `50%`, and `%%065` against `A`, all left-aligned at equal height. For the switches, it can check for ink below the baseline under the marked characters of `%%uHH%%uHH` and none under the rest. A fit text with a code should still fill the distance between its two points. Finally, a text consisting only of `%%u` has no shown characters, so its `natural` is 0 and the existing check returns before painting.

@@ -5,7 +5,8 @@
  * misses the viewport, picks its layer colour, and then draws it through the current
  * world-to-screen transform. Block references recurse under a composed Placement transform.
  * Far-off lines are clipped by hand before they reach the raster engine, curves are flattened to a
- * pixel tolerance, and all text uses one scalable font mapped into each text's box.
+ * pixel tolerance, and all text uses one scalable font mapped into each text's box, with the
+ * host's %% codes shown as the signs and lines they stand for.
  */
 #include "ui/drawing_view.h"
 
@@ -42,6 +43,11 @@
 constexpr double kGreekPx = 2.0;
 // Largest distance, in pixels, between a flattened curve and the true one.
 constexpr double kCurveTolerancePx = 0.25;
+// Heights above the baseline, in cap heights, of the lines that text codes switch on: under, over
+// and through the characters.
+constexpr double kUnderlineAt = -0.25;
+constexpr double kOverlineAt = 1.25;
+constexpr double kStrikeAt = 0.5;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -114,6 +120,90 @@
     default:
       return 0;
   }
+}
+
+// A line that goes with part of a text: the characters [begin, end) of the shown text, and the
+// line's height above the baseline in cap heights.
+struct TextMark {
+  qsizetype begin = 0, end = 0;
+  double at = 0;
+};
+
+// A text as it is drawn: its characters with the codes resolved, and the lines along them.
+struct ShownText {
+  QString chars;
+  std::vector<TextMark> marks;
+};
+
+// The sign that a one-character code (in lower case) stands for; a null QChar when it has none.
+QChar CodedSign(char16_t code) {
+  switch (code) {
+    case u'd': return QChar(u'\u00B0');  // degree
+    case u'p': return QChar(u'\u00B1');  // plus-minus
+    case u'c': return QChar(u'\u00D8');  // diameter, as the letter that most fonts carry
+    case u'%': return QChar(u'%');
+    default: return QChar();
+  }
+}
+
+// The printable ASCII character whose code is the three decimal digits at `pos`; a null QChar when
+// there are no such digits or the code is another one, whose meaning depends on the code page.
+QChar NumberedSign(const QString& s, qsizetype pos) {
+  if (pos + 3 > s.size()) return QChar();
+  int n = 0;
+  for (qsizetype i = pos; i < pos + 3; ++i) {
+    const char16_t d = s[i].unicode();
+    if (d < u'0' || d > u'9') return QChar();
+    n = n * 10 + (d - u'0');
+  }
+  return n >= 32 && n <= 126 ? QChar(n) : QChar();
+}
+
+// Resolves the host's text codes: %%d, %%p, %%c and %%% are signs, %%nnn is a character by number,
+// and %%u, %%o and %%k switch a line on and off. Anything else stays as written.
+// Example: "%%u%%c20%%u H7" gives the characters "Ø20 H7" and an underline along [0, 3).
+ShownText ReadTextCodes(const QString& raw) {
+  if (!raw.contains(QLatin1String("%%"))) return {raw, {}};
+  ShownText shown;
+  // `since` is the shown character at which the line was switched on, -1 while it is off.
+  struct Switch {
+    char16_t code;
+    double at;
+    qsizetype since;
+  };
+  Switch switches[] = {{u'u', kUnderlineAt, -1}, {u'o', kOverlineAt, -1}, {u'k', kStrikeAt, -1}};
+  // A line switched on and off with no character between leaves no mark.
+  const auto close = [&shown](Switch& s) {
+    if (s.since < shown.chars.size()) shown.marks.push_back({s.since, shown.chars.size(), s.at});
+    s.since = -1;
+  };
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    if (i + 2 >= raw.size() || raw[i] != QChar(u'%') || raw[i + 1] != QChar(u'%')) {
+      shown.chars.append(raw[i++]);
+      continue;
+    }
+    const char16_t code = raw[i + 2].toLower().unicode();
+    const auto sw = std::find_if(std::begin(switches), std::end(switches),
+                                 [code](const Switch& s) { return s.code == code; });
+    if (sw != std::end(switches)) {
+      if (sw->since < 0) sw->since = shown.chars.size();
+      else close(*sw);
+      i += 3;
+    } else if (const QChar sign = CodedSign(code); !sign.isNull()) {
+      shown.chars.append(sign);
+      i += 3;
+    } else if (const QChar numbered = NumberedSign(raw, i + 2); !numbered.isNull()) {
+      shown.chars.append(numbered);
+      i += 5;
+    } else {
+      shown.chars.append(raw[i++]);
+    }
+  }
+  // A line never switched off runs to the end of the text.
+  for (Switch& s : switches)
+    if (s.since >= 0) close(s);
+  return shown;
 }
 
 // Only ASCII letters change, so layer lookups ignore ASCII case while other bytes pass through
@@ -192,7 +282,8 @@
         }
       }
     } else if (auto* t = e.as<cad::TextData>()) {
-      // The box of the host's character model, widened for fonts that run longer.
+      // The box of the host's character model, widened for fonts that run longer and for the lines
+      // that text codes put above and below the characters.
       const double w = BoxWidth(*t), h = t->height;
       // The corners run from −0.5 to 1.5 times width and height before rotation about the
       // insertion point. For w=10, h=2.5 that is x −5..15 and y −1.25..3.75.
@@ -460,6 +551,17 @@
     p_.setBrush(Qt::NoBrush);
   }
 
+  // The lines along a text; `to_screen` maps the font pixels of its glyphs. They are drawn in
+  // screen coordinates, so that the pen keeps its width whatever the size of the text.
+  void Marks(const ShownText& shown, const QTransform& to_screen) {
+    for (const TextMark& mark : shown.marks) {
+      const double x0 = metrics_.horizontalAdvance(shown.chars.left(mark.begin));
+      const double x1 = metrics_.horizontalAdvance(shown.chars.left(mark.end));
+      const double y = -mark.at * cap_;  // font y grows downward
+      Line(to_screen.map(QPointF(x0, y)), to_screen.map(QPointF(x1, y)));
+    }
+  }
+
   void Text(const cad::TextData& t, const QTransform& m) {
     if (t.text.empty() || !(t.height > 0) || !Finite(t.height) || !Finite(t.rotation)) return;
     const double w = BoxWidth(t);
@@ -471,11 +573,12 @@
       Line(m.map(QPointF(t.insertion.x, t.insertion.y)), m.map(QPointF(t.insertion.x + c * w, t.insertion.y + s * w)));
       return;
     }
-    const QString text = QString::fromStdString(t.text);
+    // The codes are resolved before measuring, so the width is that of the characters drawn.
+    const ShownText shown = ReadTextCodes(QString::fromStdString(t.text));
     // Example: height 2.5 with cap_ = 70 gives k ≈ 0.0357, so a word 280 font pixels wide is 10
     // units wide.
     const double k = t.height / cap_;  // drawing units per font pixel
-    const double natural = metrics_.horizontalAdvance(text) * k;
+    const double natural = metrics_.horizontalAdvance(shown.chars) * k;
     if (!(natural > 0)) return;
     double stretch = 1, offset = 0;
     // Aligned and fit texts are stretched horizontally to fill w. Others keep their natural width
@@ -491,8 +594,9 @@
     const QTransform glyphs(c * k * stretch, s * k * stretch, s * k, -c * k, ox, oy);
     p_.save();
     p_.setTransform(glyphs * m);
-    p_.drawText(QPointF(0, 0), text);
+    p_.drawText(QPointF(0, 0), shown.chars);
     p_.restore();
+    Marks(shown, glyphs * m);
   }
 
   QPainter& p_;
